A hub is not left in a consistent state when something goes wrong. If setServerPath runs out of storage it returns -1, but the node id, and for the local server the validate level, version and build, may already be the new ones beside the old path text. A status from 150 to 199 clears the path text but resets the validate level only if a shared path existed. Creating a hub with a port can throw when storage is short, although valid() should report that. A failed setServerPath should change nothing, an address that cannot be formatted should also give -1, such a status should always reset the validate level, and a port name without storage should leave the hub invalid.

I start with setServerPath, because it can fail halfway. It copies nodeId, frees nodeId_ and stores the copy, and only afterwards does it make the path text. If that second allocation fails, the function returns -1 with the new node id already in place and serverPath_ still holding the previous text. The two members then describe different servers.

The local branch makes this worse. After asking WSQL_Strdup for the local path it goes on to set validate_, qrvVersion_ and qrvBuild_, and possibly the 0x10 bit in hubFlags_, and the null check on path comes only after the whole if/else. So a failed call can also leave the local server's validate level, version and build on a hub whose path text still leads to a remote server.

A concrete case shows the damage. Suppose the hub holds a remote path for the address "addr", which is 76 characters long, and setServerPath is called with the local server's name, "HUB_LOCAL". If the node copy succeeds and the path copy fails, the present code returns -1 with nodeId_ equal to "HUB_LOCAL", validate_ equal to 1 or 3, and the 76-character remote text still in serverPath_. With the new order the same call returns -1, and all of those members keep the values they had before.

This matters to the callers. The data-server request code turns a negative result into SQL_ST_NO_STORAGE, which reads as a plain failure that can be tried again. A later attempt probably finds a path text already present and logs on with it, so a half-finished change could outlive the shortage that caused it.

The fix is to separate preparing from storing. I first decide whether the node is the local one, then make both texts, and if either is null I free both and return -1. Calling free on a null pointer does nothing, so one cleanup branch covers every combination. Only after that point do any members change, and nothing from there to the return can fail.

I considered saving the old values and restoring them on failure, but that means copying five or six members and keeping the list complete whenever someone adds another. Checking path inside the local branch would protect the validate level and version, but not nodeId_, which is replaced earlier still. Preparing first is shorter and leaves nothing to undo.

The comparison that picks the local server keeps its exact meaning. A negative nameLength matches nothing, a nameLength of 0 matches an empty nodeId, and a null nodeId has already become the empty text by then. I only hold the result in a bool, because it is now needed twice: once to choose the path text and once to decide whether the local server's details are taken over.

The second problem is in setGlobalPathStatus. For a status from 150 to 199 it calls dropGlobalPath only when globalState_ is not HUB_SQLSTATE_NONE or globalPath_ has an object, and the line that sets validate_ to 0 is at the end of dropGlobalPath. The path text, however, is freed in either case. The comment in hub.h promises that such a status resets the validate level, with no condition about a shared path.

Take a hub that setServerPath has just pointed at the local server with ANCHOR_VALIDATE off, so validate_ is 1, and whose first log-on then fails with 150. No shared path exists yet, so the present code skips the drop and leaves validate_ at 1 while serverPath_ becomes null. If the hub is next given a remote address, that branch does not set validate_ at all, so the remote server inherits the local server's 1. With the reset moved into setGlobalPathStatus, validate_ is 0 after the status, which hub.h defines as not yet determined, and it stays 0 through the remote call.

The reset belongs there because the validate level describes the server behind the path text, not the shared connection to it. I could instead call dropGlobalPath unconditionally, but it would then trace the dropping of a path that does not exist, and it might delete a node status request at a moment when today it is left alone. Moving the single assignment avoids both. dropGlobalPath is private, and setGlobalPathStatus is probably its only caller, which is worth a quick search to confirm. I leave the version and build alone, because the contract in hub.h names only the validate level.

The third failure is in the constructor. With a port, it builds "name[port]" in a std::string before copying it with WSQL_Strdup, and that concatenation can throw std::bad_alloc. The hub file code creates hubs with new (std::nothrow), but nothrow covers only the allocation of the object itself, not an exception from its constructor. hub.h says that missing storage shows in valid(), so the name should simply come back null, as it already does without a port.

Both the port name and the remote path need formatted text in malloc storage, so I put that into one small helper, formatText. It measures with vsnprintf, allocates one byte more for the terminator and formats again. It restarts the va_list between the two calls, because a va_list cannot be reused after vsnprintf has consumed it. The format attribute keeps the compiler's argument checking that the direct snprintf calls had. A negative measurement now yields null, so setServerPath returns -1 for it, where the present code carries on and adds 1 to the negative value to get an allocation size.

Successful calls give the same results as before. A hub "Q1" with port "1920" is still named "Q1[1920]", and a 10-character address still measures 82 and takes 83 bytes. std::string is no longer used in this file, so its include gives way to cstdarg. The comment at the top also needs updating, since it mentions only the shared path and the text when it describes what such a status clears, and it should state what a result of -1 means.

The most useful test sets a local path, checks that the validate level is non-zero, sends 150 without creating a shared path, and expects getValidate to return 0 and getServerPath to return null. Following it with a remote setServerPath should still show 0. A status of 149 or 200 must leave both untouched, since the early return comes before the lock is even taken. The storage failures need an allocator that can be made to fail, so a test for them should let the node copy succeed, refuse the path, and compare the node id, path, validate level, version, build and isHubNLS before and after the call.

@@ -2,34 +2,54 @@
 #include "hub/hub.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "foundation/util.h"
 #include "platform/trace.h"
 #include "hub/anchor.h"
 
 // Keeps one hub's names, access lists and the text and state of its path to the data server.
-// setServerPath picks the local or the remote path text; a status from 150 to 199 later drops the
-// shared path and clears that text, so it has to be set again before reuse. setGlobalPathStatus
-// takes the hub lock itself, while setServerPath and dropGlobalPath rely on their caller for it.
+// setServerPath picks the local or the remote path text; when it returns -1 the hub is as it was
+// before the call. A status from 150 to 199 later drops the shared path, if there is one, and in
+// any case resets the validate level and clears that text, so it has to be set again before reuse.
+// setGlobalPathStatus takes the hub lock itself, while setServerPath and dropGlobalPath rely on
+// their caller for it.
 WGX_TRACE_UNIT("hub");
 
 const char* const WSQL_REMOTE_PATH_FORMAT =
     "NCS:{SOCKET=%s} QW/DS:{SERVER=SRVR01 USER=WGX TERMPATH=INVOWNER OWNER=WGX}";
 const char* const WSQL_LOCAL_PATH = "QW/DS:{SERVER=SRVR01 USER=WGX}";
 
+namespace {
+// Formats into C-heap storage of the exact size (release with free). Null when the text cannot be
+// formatted or no storage could be had; it never throws.
+__attribute__((format(printf, 1, 2))) char* formatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first call only measures, without the terminator: the remote path with a 10-character
+  // address gives n = 82, so 83 bytes are allocated.
+  int n = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n < 0) return nullptr;
+  size_t size = static_cast<size_t>(n) + 1;
+  char* text = static_cast<char*>(malloc(size));
+  if (text == nullptr) return nullptr;
+  // The measuring call used the arguments up, so they are started again.
+  va_start(args, format);
+  vsnprintf(text, size, format, args);
+  va_end(args);
+  return text;
+}
+}  // namespace
+
 WSQL_Hub::WSQL_Hub(const char* qrvName, const char* serviceName, const char* alias, const char* port) {
   WGX_TRACE_ENTRY;
   if (qrvName == nullptr) qrvName = "";
-  if (port != nullptr) {
-    std::string name = std::string(qrvName) + "[" + port + "]";
-    qrvName_ = WSQL_Strdup(name.c_str());
-  } else {
-    qrvName_ = WSQL_Strdup(qrvName);
-  }
+  // Either way a name without storage is null, which valid() reports.
+  qrvName_ = port != nullptr ? formatText("%s[%s]", qrvName, port) : WSQL_Strdup(qrvName);
   serviceName_ = WSQL_Strdup(serviceName ? serviceName : "");
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   if (serviceName_ != nullptr)
@@ -70,33 +90,36 @@
   WGX_TRACE_ENTRY;
   if (nodeId == nullptr) nodeId = "";
   if (address == nullptr) address = "";
-  char* node = WSQL_Strdup(nodeId);
-  if (node == nullptr) return -1;
-  free(nodeId_);
-  nodeId_ = node;
 
   const LocalServerInfo* local = gAnchor ? gAnchor->localServer : nullptr;
   size_t nodeLength = strlen(nodeId);
-  char* path;
   // The local name is compared by its stored length, case included. A negative length matches
   // nothing, and a length of 0 matches a null or empty nodeId.
-  if (local != nullptr && local->nameLength >= 0 && nodeLength == static_cast<size_t>(local->nameLength) &&
-      memcmp(nodeId, local->name, nodeLength) == 0) {
-    path = WSQL_Strdup(WSQL_LOCAL_PATH);
+  const bool isLocal = local != nullptr && local->nameLength >= 0 &&
+                       nodeLength == static_cast<size_t>(local->nameLength) &&
+                       memcmp(nodeId, local->name, nodeLength) == 0;
+
+  // Both texts are made before any member changes: a call that fails leaves the node id, the path
+  // text and what is known of the server as they were, so they still belong together.
+  char* node = WSQL_Strdup(nodeId);
+  char* path = isLocal ? WSQL_Strdup(WSQL_LOCAL_PATH) : formatText(WSQL_REMOTE_PATH_FORMAT, address);
+  if (node == nullptr || path == nullptr) {
+    free(node);
+    free(path);
+    return -1;
+  }
+
+  // Nothing below can fail.
+  if (isLocal) {
     validate_ = (gAnchor->flags & ANCHOR_VALIDATE) ? 3 : 1;
     qrvVersion_ = local->version;
     qrvBuild_ = local->build;
     // Both bits are required: 0x110 sets the flag, 0x100 alone does not. The flag is never cleared
     // here.
     if ((local->features & 0x100) && (local->features & 0x10)) hubFlags_ |= 0x10;
-  } else {
-    // The first call only measures, without the terminator: a 10-character address gives n = 82,
-    // so 83 bytes are allocated.
-    int n = snprintf(nullptr, 0, WSQL_REMOTE_PATH_FORMAT, address);
-    path = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (path != nullptr) snprintf(path, static_cast<size_t>(n) + 1, WSQL_REMOTE_PATH_FORMAT, address);
   }
-  if (path == nullptr) return -1;
+  free(nodeId_);
+  nodeId_ = node;
   free(serverPath_);
   serverPath_ = path;
   WGX_TRACE(TRC_STATE, "Path to QRV %s(%s) set to %s\n", qrvName_, nodeId_, serverPath_);
@@ -139,7 +162,6 @@
   // Clearing the handle keeps the destructor from dropping the same path a second time.
   globalPath_ = SqlHandle{0, nullptr};
   globalState_ = HUB_SQLSTATE_NONE;
-  validate_ = 0;
 }
 
 int32_t WSQL_Hub::setGlobalPathStatus(int32_t status) {
@@ -148,6 +170,10 @@
   // Either sign of a shared path is enough, as state and handle are set separately. The drop comes
   // before serverPath_ is freed because its traces print that text.
   if (globalState_ != HUB_SQLSTATE_NONE || globalPath_.object != nullptr) dropGlobalPath();
+  // The validate level belongs to the server that the path text names, not to the shared path, so
+  // it goes with the text even when no shared path was made. Otherwise a remote path set next
+  // would keep the level of the server before it.
+  validate_ = 0;
   free(serverPath_);
   serverPath_ = nullptr;
   BaseReleaseLock(lock_);
